The server's public methods each repeat the same steps to reach the state they share with the connection threads: take the mutex, then read or change one field through the implementation pointer. The two waits spell out the same condition variable call, and the code that records a request or queues a WebSocket repeats the sequence of locking, changing, unlocking and notifying. State these locking rules in one place, so that a new method cannot easily get them wrong. Results, time-outs and the order in which connections are handed out must stay as they are.

The public methods from `on` with a matcher to `wait_for_websocket` all work on fields that connection threads also touch. Each one builds a guard on `impl_->mutex` and then does its work through `impl_`. For `clear_routes`, `clear_requests`, `refused_websockets` and several others, the whole body is one guard line and one line of real work. The guard line is the same every time, so half of each body carries no information about the method itself.

The repetition is also a weak point. Nothing ties `impl_->recorded` to `impl_->mutex`, so a new accessor that forgets the guard compiles and looks almost like its neighbours. It would then race with `remember`, which appends to `recorded` when a request arrives. I want the short way to write such a method to be the locked way as well, because people copy the method next to the one they are adding.

The writing side has a similar pattern. `remember` and `hand_out` both open an inner block, lock, change the state, close the block and then call `changed.notify_all()`. The inner block matters, since it releases the mutex before the waiters wake, but only `remember` has a comment that says so. `hand_out` depends on the same order without explaining it, and a reader could easily flatten the block by mistake.

For the public methods I choose a small class, `Locked`, which holds a `std::unique_lock` on the mutex and gives access to the `Impl` through `operator->`. A simple method becomes one expression, such as `Locked{*impl_}->routes.clear()`. The temporary lives until the end of the full expression, so the mutex is held while the vector is cleared and is released at the semicolon. That is the span that the present guard covers in these one-line bodies.

The methods that return a value need a closer look. In `requests`, the expression `Locked{*impl_}->recorded` is an lvalue, and the function returns a vector by value, so the return statement copies it. The returned object is initialised before the temporaries of the return expression are destroyed, so the copy is complete before the mutex is released. The same rule covers the two counters, `refused_upgrades` and `accepted_websockets`. No reference to guarded data leaves any of these methods.

One alternative is a function that takes a lambda and runs it under the lock. It would be just as safe, but `clear_routes` would then need a call, a capture list and a nested body around one short statement, which is hardly better than the guard line it replaces. Another alternative is to give `Impl` locking accessors of its own. That would change a header that the server's other source files probably include, for a concern that belongs to this file alone.

The waits need more than access, because a condition variable must be given the lock itself. I therefore add a `wait_for` member to `Locked`, which passes its own `unique_lock`, the time-out and the predicate to `changed.wait_for`. `wait_for_requests` can use it on a temporary, since it returns only the boolean. `wait_for_websocket` needs a named object, because the check, the move out of the front element and the `pop_front` must all happen under one continuous hold of the mutex.

That last point is the main trap in this change. Writing `wait_for_websocket` as several expressions, each with its own temporary `Locked`, would release the mutex between the check and the pop. Two callers could then both see one queued connection, and the second would call `front` on an empty deque. With the named `state`, the mutex is given up only inside the wait, as happens now with the local `unique_lock`, and it is held again before the queue is read.

For the two writers a separate helper, `publish`, fits better than `Locked`. It runs a callable under a `std::lock_guard` in an inner block and notifies after that block ends. `hand_out` has two changes to make, the counter and the queue, and both must become visible together, so they belong in one callable. If the callable throws, for example because `push_back` cannot allocate, the lock is released and no notification is sent, which is also what the present code does.

As an example, take a test that calls `clear_requests` and then `wait_for_requests(1)`, as the account command tests do. Under the present lines, `recorded` has size 0, the predicate `0 >= 1` is false, and the caller waits. When a request arrives, `remember` appends it, releases the mutex and notifies, so the predicate becomes `1 >= 1` and the method returns true. Under the new lines, the same predicate sees the same sizes and the result is again true.

For the failing side, take `wait_for_websocket` with a time-out of 0 ms and an empty queue. Today the predicate is false, `wait_for` returns false and the method returns `nullptr`. With `state.wait_for` the same false value comes back and the same `nullptr` is returned. With two queued connections, two calls still take the front element each time, so they receive the connections in the order in which `hand_out` queued them.

`Locked` brings one hazard of its own. `std::mutex` is not recursive, so two of these objects alive in one thread would deadlock, for instance if two temporaries appeared in a single expression. None of the converted methods does that, because each one creates exactly one. The comment on the class states the limit, since the arrow syntax makes the lock less obvious than a guard on its own line. I also use braces for the temporaries, so that a statement starting with `Locked` is never taken for a declaration.

The comment at the top of the file describes the shared mutex and the condition variable, so it should name the two helpers and say what each is for. The helpers go in the anonymous namespace, beside `iequals`, because no other file needs them. The signatures of the public methods stay the same, so callers such as the fake League client, which forwards `refused_websockets` and `accepted_websockets`, compile as before. Members of `Impl` that use its fields directly can probably keep a plain guard.

This needs no new behaviour in the tests, but a few cases are worth pinning down. A wait that is already satisfied should return true at once, and a wait on an empty queue should return null after its time-out. A connection that has been handed out once should not be handed out again. The tests that clear the records and then wait for one request already exercise the path through `publish` and `Locked::wait_for` together, and a run under a thread sanitizer would be a useful check of the locking itself.

@@ -3,8 +3,9 @@
  * the Impl's start, stop and accept loop, which runs a plain or TLS serve coroutine for each
  * connection on that connection's own strand. The connection code calls into remember, answer,
  * upgrade_for and hand_out, which share one mutex with the public methods over routes, records,
- * WebSocket paths, faults and waiting connections. The condition variable wakes callers waiting
- * for requests or WebSockets.
+ * WebSocket paths, faults and waiting connections. The public methods reach that state through
+ * Locked. The condition variable wakes callers waiting for requests or WebSockets, and publish
+ * makes the changes that they wait for.
  */
 #include "peers/peer_server.hpp"
 
@@ -31,6 +32,38 @@
   // never match.
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   return std::ranges::equal(a, b, [&](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// The server's shared state, with its mutex held for as long as this object lives. A temporary, as
+// in Locked{*impl_}->routes.clear(), holds the mutex until the end of the full expression. The
+// mutex is not recursive, so a thread may have only one of these at a time.
+class Locked {
+ public:
+  explicit Locked(PeerServer::Impl& impl) : impl_(impl), lock_(impl.mutex) {}
+
+  PeerServer::Impl* operator->() const { return &impl_; }
+
+  // Waits until `ready` returns true, and returns false if the time-out comes first. The mutex is
+  // released while waiting; it is held whenever `ready` runs and again on return.
+  template <typename Ready>
+  bool wait_for(std::chrono::milliseconds timeout, Ready ready) {
+    return impl_.changed.wait_for(lock_, timeout, ready);
+  }
+
+ private:
+  PeerServer::Impl& impl_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Runs `change` with the mutex held, then wakes the callers waiting in Locked::wait_for.
+template <typename Change>
+void publish(PeerServer::Impl& impl, Change change) {
+  {
+    std::lock_guard lock(impl.mutex);
+    change();
+  }
+  // Waiters are notified after the lock is released.
+  impl.changed.notify_all();
 }
 
 }  // namespace
@@ -97,12 +130,7 @@
 }
 
 void PeerServer::Impl::remember(const RecordedRequest& record) {
-  {
-    std::lock_guard lock(mutex);
-    recorded.push_back(record);
-  }
-  // Waiters are notified after the lock is released.
-  changed.notify_all();
+  publish(*this, [&] { recorded.push_back(record); });
 }
 
 PeerServer::Impl::Upgrade PeerServer::Impl::upgrade_for(std::string_view path) {
@@ -118,12 +146,10 @@
 }
 
 void PeerServer::Impl::hand_out(std::shared_ptr<PeerWebSocket> peer) {
-  {
-    std::lock_guard lock(mutex);
+  publish(*this, [&] {
     ++accepted_websockets;
     new_websockets.push_back(std::move(peer));
-  }
-  changed.notify_all();
+  });
 }
 
 Reply PeerServer::Impl::answer(const RecordedRequest& record) const {
@@ -176,57 +202,49 @@
 }
 
 void PeerServer::on(RequestMatcher matcher, Responder responder) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes.push_back({std::move(matcher), std::move(responder)});
+  Locked{*impl_}->routes.push_back({std::move(matcher), std::move(responder)});
 }
 
 void PeerServer::clear_routes() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->routes.clear();
+  Locked{*impl_}->routes.clear();
 }
 
 std::vector<RecordedRequest> PeerServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->recorded;
+  return Locked{*impl_}->recorded;
 }
 
 bool PeerServer::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->mutex);
   // Counts every record kept since the last clear_requests.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->recorded.size() >= count; });
+  return Locked{*impl_}.wait_for(timeout, [&] { return impl_->recorded.size() >= count; });
 }
 
 void PeerServer::clear_requests() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->recorded.clear();
+  Locked{*impl_}->recorded.clear();
 }
 
 void PeerServer::accept_websockets(std::string path) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->websocket_paths.push_back(std::move(path));
+  Locked{*impl_}->websocket_paths.push_back(std::move(path));
 }
 
 void PeerServer::set_websocket_faults(WebSocketFaults faults) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->faults = faults;
+  Locked{*impl_}->faults = faults;
 }
 
 int PeerServer::refused_websockets() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->refused_upgrades;
+  return Locked{*impl_}->refused_upgrades;
 }
 
 int PeerServer::accepted_websockets() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->accepted_websockets;
+  return Locked{*impl_}->accepted_websockets;
 }
 
 std::shared_ptr<PeerWebSocket> PeerServer::wait_for_websocket(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
+  // One named lock covers the check and the pop, so two callers never take the same connection.
+  Locked state{*impl_};
   // Connections are handed out in the order they were accepted, each one only once.
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return !impl_->new_websockets.empty(); })) return nullptr;
-  auto peer = std::move(impl_->new_websockets.front());
-  impl_->new_websockets.pop_front();
+  if (!state.wait_for(timeout, [&] { return !state->new_websockets.empty(); })) return nullptr;
+  auto peer = std::move(state->new_websockets.front());
+  state->new_websockets.pop_front();
   return peer;
 }
 
